The parameter-tree tests check less than they seem to. The over-deep input is also cut short, so a reader with no depth limit would refuse it too, and no test shows that nesting just under the limit is accepted. The task round trip compares a single entry of the returned params, and task information is never sent through it at all. We want round trips compared as whole trees, including value kinds and nested trees, nesting checked on both sides of the limit with complete trees, and task information covered. Existing checks must stay.

The nesting check is the weakest part. It builds `deep` from "VRP1" followed by 40 rounds of the same 9 bytes, and it expects `VRPAR_DeserializeFromMemory` to return false. Each round reads as an entry count of 1, a name length of 0 and the kind byte 7, which announces a nested tree. After the 40th round nothing follows, so the innermost tree is announced but has no bytes.

That gives the input two reasons to be refused. `deep` is 4 + 40 * 9 = 364 bytes long, and a reader without any depth limit would descend 40 levels, look for the next count, run out of bytes and return false. The check would therefore still pass if the limit of 32 disappeared. It remains useful as hostile input, because a refusal far down has to clean up, but it does not prove the limit.

The opposite mistake goes unnoticed as well. The header promises that nesting deeper than 32 is refused, which implies that shallower nesting is accepted. The byte-form test reads a nested tree `tree` with `depth` equal to 2, and that is shallow. A reader that stopped at five levels would pass that check and refuse `deep` too.

The round trips have a related gap. In the task test, the only thing asked of `back_params` is that `int` is -7. If the params came back with that entry alone, or with an extra entry beside it, the check would still hold. In the byte-form test, `tree` is likewise checked for its `depth` value, but not for entries that do not belong there. A getter such as `GetIntValue` also returns a value and does not say which kind was stored.

I could add more getter lines, but every new entry would then need its own line in each test, and extra entries would still escape. A comparison of two trees is the better fit, since `Params` already exposes `Entries()` and `Find()`, and `Value` exposes its variant through `data()`. I write it as `expect_same_tree`, which takes the expected tree and the one that came back.

It first requires both pointers to be non-null and compares the entry counts. It then looks up each expected name in the returned tree and requires the same variant index before it compares the content. Equal counts together with every expected name being found rule out surplus entries, because `AddValue` replaces a value of the same name. I look entries up by name because the header makes no promise about their order, and a test should not invent one.

The content comparison needs two special cases. `precise_time_t` has no equality operator, so its `ms` members are compared. `CAutoPtr` has none either, and comparing pointers would be wrong anyway, because a deserialised tree is a new object; that case calls `expect_same_tree` again. The remaining kinds, including `std::monostate` for an entry without a value, compare directly. Requiring equal indices first also makes `std::get` safe. A `SCOPED_TRACE` with the entry name makes a failure inside a nested tree readable.

For the limit I need well-formed deep trees, so I build them through the API and let `VRPAR_SerializeToMemory` produce the bytes. A small builder, `nested`, starts with one tree and wraps it the requested number of times, storing a `level` number in each. Completing the handmade bytes would also work for the refusal, but the accepted side would then depend on a byte layout that the test spells out itself, with empty names. The serialiser avoids that.

The choice of depths needs care. The header does not say whether the outermost tree counts towards the 32. With 31 trees nested inside the outermost one, the total is 31 or 32 depending on the counting, and neither is deeper than 32. With 33 nested trees it is 33 or 34, and both are too deep. Those two values are safe under either reading, whereas 32 would pin a detail that nobody has promised. I add 0 and 1 as the simple cases.

For 31 the test expects success and compares the whole tree, so every `level` from 31 down to 0 has to survive. For 33 it expects false and a null output. The output pointer starts as a non-null marker, so the null check proves that the refusal wrote it. If the limit were removed, the tree with 33 nested levels would be read successfully and the test would fail, while `deep` would still be refused. I also put a comment beside `deep` saying that its bytes end early, so that nobody mistakes it for the proof of the limit.

The task side needs one more case. The existing test stores null info and expects an empty tree back. The reverse, info present and params null, shows that a real info tree survives and is not confused with the params. The header allows both to be null on the way in and says that each requested output gets a new object, so `back_params` should be an empty tree. The same test passes null for the type and task outputs, which the header also permits.

Ownership stays as the existing tests have it. `nested` attaches each new tree, so the reference from `new` is taken over, and storing a tree in its wrapper adds a counted copy. Trees from the deserialisers are released explicitly, and the chunk is freed before any assertion can leave the loop. Both new tests end by requiring `live_params()` to be 0, so a refusal at the depth limit must also free whatever was already built.

The getter checks all stay, because they pin literal values and exercise the getters, which the comparison bypasses. The comparison is placed before `back->Release()` in the byte-form test, since the returned tree must not be used after that. The file needs `<type_traits>` and `<variant>` for the visitor. The new expectations rest on the header's promises, and the whole test program still has to be run against the library to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vrprts.h"
 #include "vrtest.h"
@@ -29,6 +31,50 @@
     p->AddValue(L"none", Value(Value::Data()));
     p->AddValue(L"tree", Value(Value::Data(inner)));
     return p;
+}
+
+// A tree with the given number of trees nested in it, one inside the other; the innermost has
+// level 0.
+VRSTD::CAutoPtr<VRPAR::Params> nested(int levels) {
+    VRSTD::CAutoPtr<VRPAR::Params> tree;
+    tree.Attach(new VRPAR::Params);
+    tree->AddValue(L"level", Value(Value::Data(0)));
+    for (int i = 1; i <= levels; ++i) {
+        VRSTD::CAutoPtr<VRPAR::Params> outer;
+        outer.Attach(new VRPAR::Params);
+        outer->AddValue(L"level", Value(Value::Data(i)));
+        outer->AddValue(L"tree", Value(Value::Data(tree)));
+        tree = outer;
+    }
+    return tree;
+}
+
+// Checks that got has the entries of want and no others, each of the same kind and content, down
+// through the nested trees. The order of the entries is not compared.
+void expect_same_tree(const VRPAR::Params* want, const VRPAR::Params* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Entries().size(), want->Entries().size());
+    for (const auto& entry : want->Entries()) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry.first.c_str());
+        const Value* found = got->Find(entry.first);
+        ASSERT_NE(found, nullptr);
+        const Value::Data& data = found->data();
+        ASSERT_EQ(data.index(), entry.second.data().index());
+        std::visit(
+            [&data](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                const T& y = std::get<T>(data);
+                if constexpr (std::is_same_v<T, VRSTD::precise_time_t>) {
+                    EXPECT_EQ(y.ms, x.ms);
+                } else if constexpr (std::is_same_v<T, VRSTD::CAutoPtr<VRPAR::Params>>) {
+                    expect_same_tree(x.get(), y.get());
+                } else {
+                    EXPECT_EQ(y, x);
+                }
+            },
+            entry.second.data());
+    }
 }
 
 TEST(SdkParams, ByteFormRoundTripAndDamage) {
@@ -51,6 +97,8 @@
         VRPAR::Params* tree = VRPAR::GetParamsValue(VRPAR::GetValue(back, L"tree"));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(VRPAR::GetIntValue(VRPAR::GetValue(tree, L"depth")), 2);
+        // The getters do not show the kind of a value, nor entries that should not be there.
+        expect_same_tree(p.get(), back);
         // tree was reached through back and gets no Release of its own, so it must not be used
         // after this.
         back->Release();
@@ -73,12 +121,36 @@
     // The length 9 is given because the literal holds zero bytes, at which a plain const char*
     // would end. 40 rounds pass the limit of 32.
     for (int i = 0; i < 40; ++i) deep += std::string("\x01\0\0\0\0\0\0\0\x07", 9);
+    // These bytes also end where the innermost tree should start; NestingLimit has whole trees.
     VRPAR::Params* bad = nullptr;
     EXPECT_FALSE(VRPAR_DeserializeFromMemory(deep.data(), deep.size(), &bad));
     const std::string huge("VRP1\x01\0\0\0\xff\xff\xff\x7f", 12);
     EXPECT_FALSE(VRPAR_DeserializeFromMemory(huge.data(), huge.size(), &bad));
     // Counts the refused inputs too: a failure part of the way down must free what was already
     // built.
+    EXPECT_EQ(vrtest::live_params(), 0);
+}
+
+TEST(SdkParams, NestingLimit) {
+    // Whole trees, so that only the depth can be the reason for a refusal. 31 and 33 are on either
+    // side of the limit of 32 whether or not the outermost tree is counted.
+    for (const int levels : {0, 1, 31, 33}) {
+        SCOPED_TRACE(levels);
+        const auto p = nested(levels);
+        VRSTD::MemoryChunk chunk;
+        VRPAR_SerializeToMemory(p.get(), &chunk);
+        VRPAR::Params* back = reinterpret_cast<VRPAR::Params*>(0x1);
+        const bool read = VRPAR_DeserializeFromMemory(chunk.data, chunk.size, &back);
+        VRPAR_FreeMemory(&chunk);
+        if (levels < 32) {
+            ASSERT_TRUE(read);
+            expect_same_tree(p.get(), back);
+            back->Release();
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(back, nullptr);
+        }
+    }
     EXPECT_EQ(vrtest::live_params(), 0);
 }
 
@@ -107,6 +179,7 @@
     EXPECT_EQ(d * 10000 + h * 100 + m, 20405);
     EXPECT_EQ(back->GetSchedule().GetPeriod(), 60);
     EXPECT_EQ(VRPAR::GetIntValue(VRPAR::GetValue(back_params, L"int")), -7);
+    expect_same_tree(params.get(), back_params);
     // The task was stored with null info; it comes back as an empty tree, not as null, and needs
     // its own Release.
     EXPECT_TRUE(back_info->Entries().empty());
@@ -124,4 +197,25 @@
     EXPECT_EQ(vrtest::live_strings(), 0);
 }
 
+// Info without params, and only the two trees asked for.
+TEST(SdkParams, TaskInfoRoundTrip) {
+    VRSCH::Task task;
+    auto info = nested(2);
+    VRPAR::Params* out = nullptr;
+    VRPRTS_SerializeTaskToParams(L"prod", L"1.0", L"VRIN_ODS", &task, nullptr, info.get(), &out);
+    VRPAR::Params* back_params = nullptr;
+    VRPAR::Params* back_info = nullptr;
+    ASSERT_TRUE(VRPRTS_DeserializeTaskFromParams(out, nullptr, nullptr, nullptr, nullptr,
+                                                 &back_params, &back_info));
+    ASSERT_NE(back_params, nullptr);
+    ASSERT_NE(back_info, nullptr);
+    EXPECT_TRUE(back_params->Entries().empty());
+    expect_same_tree(info.get(), back_info);
+    back_params->Release();
+    back_info->Release();
+    out->Release();
+    info.Reset();
+    EXPECT_EQ(vrtest::live_params(), 0);
+}
+
 }  // namespace
